Reading the encrypted store of a damaged definition file should fail where the damage shows. At present, a store too short for its file count and checksum still yields a file count, taken from bytes in front of the store. An entry with too large a size can also be handed those two numbers as file data. Both cases should fail as a short read does. Peeking at the file count should also leave a password record that was just read intact, so that it can still be deciphered afterwards. Sound files must read exactly as before.

The store in a definition file ends with two plain numbers, the file count and the checksum, of CountSize bytes each. Everything in front of them is enciphered entries. The reader knows where its own records end, because it keeps position_, but it never relates that position to the place where the two closing numbers begin. Two weaknesses follow from this, and they both concern the boundary between the store's records and its end; a third concerns the working buffer.

The first is in PeekFileCount. It seeks to 8 bytes before the end of the file and reads a number there. The seek only fails when the file has fewer than 8 bytes in total, so it says nothing about whether those 8 bytes belong to the store. StoreFollows is satisfied by a single byte after the password record, so a store of one to seven bytes gets as far as the peek, and the number then comes from bytes that are partly or wholly in front of the store.

Take a file with one directory. The store starts at 276 + 256 = 532, and the password record occupies bytes 516 to 531. If the file is cut to 535 bytes, the present code seeks to 527 and returns bytes 527 to 530, which are enciphered password bytes, as a file count. Whether the decryption pass stops there depends on chance, because it only rejects a missing or negative count. With the new check, 535 - 8 = 527 is less than position_, which is 532, so PeekFileCount returns nullopt and the pass takes the branch it already has for that result.

The second weakness is in ReadIntoBuffer. Once store_ exists, records come from the deciphering read-ahead, which runs to the end of the file and treats the closing numbers as two more halves of an enciphered block. Any request that the file can fill is granted. A data chunk that is too long by one block therefore succeeds, and its last 8 bytes are the count and the checksum after a meaningless decipherment.

An example with the same single directory shows it. The entry header takes 304 bytes from 532, so the data starts at 836. Suppose the real data is 8 bytes, so the count is at 844, the checksum is at 848 and the file is 852 bytes long. If the header is damaged and gives a size of 16, ReadDataChunk(16) ends at 852, which the file can fill, so it returns true today. The pass then appends those bytes to the restored file, and the error only appears later, when ReadStoreEnd finds nothing left to read. Under the new condition 852 - 8 = 844 is less than 836 + 16 = 852, so the chunk is refused before it is handed out. The correct request of 8 bytes ends at 844, which equals the limit, and is still granted.

Both checks are the same question: does a given end of records leave StoreEndSize bytes in the file? I therefore want one helper, StoreEndOffset, that takes the file size and answers with the offset of the store's end, or with nullopt when the records would overlap it. PeekFileCount uses the offset, while ReadIntoBuffer only needs to know whether there is one, through FitsBeforeStoreEnd. Strict less-than is the right comparison, because records that stop exactly where the count begins are the normal case for the last entry, and also for a store that holds no entries.

I considered checking the size field when the entry header is read, since ParseEntryHeaderText is available in Store.h. That would parse every header twice and would turn a failed data read into a failed header read, which a caller could report differently. Checking in ReadIntoBuffer covers headers and chunks with one condition and keeps the failure in the call that makes the bad request.

The cost is one call to Size for each store record. I could store the limit when the store begins, but that needs a new member in the class declaration, and the gain would be small: a full chunk of 8192 bytes is 1024 cipher blocks of work, against which one size query should hardly count. The plain records in front of the store skip the check entirely, because it is guarded by store_. They have no closing numbers to protect, and a plain file legitimately ends with the password record.

ReadIntoBuffer also advances position_ before it knows whether the read succeeds. The header describes position_ as the place where the records read so far end, and after a failed read that is untrue. With a refusal added in front of the read, it would be odd if a refused record left position_ unchanged while a short one moved it. I therefore advance position_ only after a whole record has been read. For successful reads the sums 260 + 256c and 276 + 256c stay as the comment states them.

The third weakness is that ReadNumberDirectly uses the shared working buffer. It zeroes buffer_ and reads four bytes into it, although the numbers it fetches are not records and never go to the sink. The header promises that PeekFileCount reads without moving on, and ReadPasswordRecord leaves its record in that same buffer for DecipherPassword. If a caller peeks between the two, the password record is gone, and DecipherPassword works on the count followed by zeroes. The decryption pass probably deciphers the password before it peeks, so this is a trap in the class and not necessarily a fault in that pass today.

Reading the number into a small local array removes the trap. It needs its own little-endian conversion, because Int32 belongs to TWorkingBuffer, and creating a second 8192-byte buffer for four bytes would be wasteful. The conversion builds an unsigned value from the highest byte down and then casts it to int32_t, so a count of 1 is still stored as 01 00 00 00, and negative values come out as WorkingBuffer.h describes them for a signed number.

One side effect of the old code is worth keeping. When ReadStoreEnd read its numbers through the working buffer, it also cleared the plain bytes of the last data chunk. With the local array that would stop happening, and those bytes would stay until the reader is destroyed. I therefore make ReadStoreEnd call buffer_.Zero() itself. PeekFileCount must not do so, since leaving the buffer alone is the point there.

I deliberately do not make ReadStoreEnd insist that the file ends right after the checksum. When the closing count is too low, it reads its numbers in the middle of the store, and the pass probably notices this when it compares the count or the checksum. Refusing such a file here would change which error the user sees, and that is a separate decision. The seek to position_ and the order of the two reads also stay.

Tests should pin the boundary from both sides. A one-directory file of 535 bytes must give no file count, while one of 540 bytes with an empty store must give the count stored at 532. A chunk that ends exactly at the count must be read, one that is 8 bytes longer must fail, and ReadStoreEnd must still return both numbers after the correct chunk. A last case reads the records after the name, peeks, and then checks that DecipherPassword gives the same password as without the peek. A round trip over a sound store should confirm that the restored bytes and what the sink sees are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a definition file's records in layout order. ReadRecord and ReadIntoBuffer advance
- * position_ by each record's size and fill the working buffer from the plain read-ahead until
- * BeginStore, and from the deciphering one after it. Both read-aheads fetch bytes beyond the last
- * record taken, so BeginStore and ReadStoreEnd seek the file back to position_. PeekFileCount and
- * ReadStoreEnd read their numbers from the file itself, past both read-aheads. The sink sees each
- * record only once it has been read whole.
+ * position_ by the size of each record read whole and fill the working buffer from the plain
+ * read-ahead until BeginStore, and from the deciphering one after it. Both read-aheads fetch bytes
+ * beyond the last record taken, so BeginStore and ReadStoreEnd seek the file back to position_. No
+ * store record may reach into the count and the checksum that end the store. PeekFileCount and
+ * ReadStoreEnd read their numbers from the file itself, past both read-aheads and without the
+ * working buffer. The sink sees each record only once it has been read whole.
  */
 #include "engine/DefinitionFileReader.h"
 
@@ -13,7 +14,41 @@
 #include "engine/EngineMessages.h"
 #include "engine/Store.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The file count and the checksum that end a store, plain numbers of CountSize bytes each.
+constexpr int64_t StoreEndSize = 2 * static_cast<int64_t>(CountSize);
+
+// Where the store's count begins, StoreEndSize bytes before the end of the file. nullopt when the
+// records, which end at `recordsEnd`, would overlap it, or when the file's size cannot be told.
+std::optional<int64_t> StoreEndOffset(const platform::TFile& file, int64_t recordsEnd) {
+    const std::optional<int64_t> size = file.Size();
+    if (!size || *size - StoreEndSize < recordsEnd) {
+        return std::nullopt;
+    }
+    return *size - StoreEndSize;
+}
+
+// Whether a store record of `size` bytes at `position` leaves the store's end untouched. The last
+// record may stop exactly where the count begins.
+bool FitsBeforeStoreEnd(const platform::TFile& file, int64_t position, size_t size) {
+    return StoreEndOffset(file, position + static_cast<int64_t>(size)).has_value();
+}
+
+// A signed number as the file holds it, lowest byte first.
+int32_t LittleEndianInt32(const std::array<unsigned char, CountSize>& bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 bool TDefinitionFileReader::ReadRecord(size_t size) {
     buffer_.Zero();
@@ -21,12 +56,20 @@
 }
 
 bool TDefinitionFileReader::ReadIntoBuffer(size_t size) {
-    // This counts every record taken from either read-ahead. After the name, the count and c
+    // The deciphering read-ahead takes the store's count and checksum for one more enciphered
+    // block and would hand them out as data, so a record that runs into them fails here.
+    if (store_ && !FitsBeforeStoreEnd(file_, position_, size)) {
+        return false;
+    }
+    const bool read = store_ ? store_->ReadExact(buffer_.Data(), size)
+                             : input_.ReadExact(buffer_.Data(), size);
+    // This counts every record read whole from either read-ahead. After the name, the count and c
     // directory records it is 260 + 256c, and after the password record it is 276 + 256c, the
     // store's first byte.
-    position_ += static_cast<int64_t>(size);
-    return store_ ? store_->ReadExact(buffer_.Data(), size)
-                  : input_.ReadExact(buffer_.Data(), size);
+    if (read) {
+        position_ += static_cast<int64_t>(size);
+    }
+    return read;
 }
 
 void TDefinitionFileReader::ReportRead(size_t size) const {
@@ -111,12 +154,18 @@
 }
 
 // The file's own position is put back afterwards, so the read-ahead goes on
-// where it was.
+// where it was. The working buffer is left alone too: it may still hold the
+// password record for DecipherPassword.
 std::optional<int32_t> TDefinitionFileReader::PeekFileCount() {
+    // The store ends with the count and then the checksum, four bytes each, so the count begins 2
+    // × 4 = 8 bytes before the end. In a store shorter than that, those bytes would belong partly
+    // to the records before it.
+    const std::optional<int64_t> countOffset = StoreEndOffset(file_, position_);
+    if (!countOffset) {
+        return std::nullopt;
+    }
     const std::optional<int64_t> position = file_.Position();
-    // The store ends with the count and then the checksum, four bytes each, so the count begins 2
-    // × 4 = 8 bytes before the end.
-    if (!position || !file_.Seek(-2 * static_cast<int64_t>(CountSize), platform::soEnd)) {
+    if (!position || !file_.Seek(*countOffset, platform::soBeginning)) {
         return std::nullopt;
     }
     const std::optional<int32_t> count = ReadNumberDirectly();
@@ -155,6 +204,9 @@
 
 // Read past the read-ahead, which took the bytes there for enciphered blocks.
 std::optional<std::pair<int32_t, int32_t>> TDefinitionFileReader::ReadStoreEnd() {
+    // The numbers do not pass through the working buffer, so the plain bytes of the last chunk are
+    // cleared from it here.
+    buffer_.Zero();
     // position_ includes every store record taken, so this seek lands just past the last entry's
     // data.
     if (!file_.Seek(position_, platform::soBeginning)) {
@@ -168,12 +220,14 @@
     return std::pair(*count, *checksum);
 }
 
+// The number is no record and never goes to the sink, so it is read into bytes
+// of its own and whatever the working buffer holds stays there.
 std::optional<int32_t> TDefinitionFileReader::ReadNumberDirectly() {
-    buffer_.Zero();
-    if (!file_.ReadExact(buffer_.Data(), CountSize)) {
-        return std::nullopt;
-    }
-    return buffer_.Int32();
+    std::array<unsigned char, CountSize> bytes{};
+    if (!file_.ReadExact(bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return LittleEndianInt32(bytes);
 }
 
 std::optional<int32_t> TDefinitionFileReader::ReadUncoveredNumber() {
